A script can read and write an item inside a widget as "name.item", but it cannot count on clicking it by that name. `clickPoint` tries the text only as a whole object name and as an item the window knows, then reports the control as "nicht gefunden". Clicking should also accept "name.item" where those two lookups fail, using the same split at the first dot as reading and writing. A trailing dot should mean the whole control there too. Names that already resolve must keep their result, and the failure messages keep their wording.

The two ways of turning a script name into a widget disagree. `resolve` tries the full name with `findByName` and then splits at the first dot, so "files.report.txt" becomes object "files" and item "report.txt". `clickPoint` also starts with `findByName`, but its second step is `root->findItem(name, owner, rc)` with the undivided name. If that call does not recognise the text, the method gives up. A script author can therefore use a name successfully for a value and have the same name rejected for a click.

The information needed for the click already exists. `GuiObject` declares `itemRect`, which takes an item name and fills in a rectangle, and the window's `locateForClick` has an overload that takes an owner together with an area of it. `clickPoint` already passes `owner` and `rc` to that overload for whatever it found. What is missing is a step that gets from "name.item" to the owner and the item's rectangle, so I only need to add a lookup before the failure branch.

I put this lookup last, after `findByName` and `findItem`. An object whose own name contains a dot still wins, and so does any item the window finds by its full text, for example a menu entry with a dot in its label. Some widgets may already answer dotted names in their own `findItem`; in that case the new step is not reached and the result is the one they get today. Splitting before `findItem` would be riskier, because it could redirect a click that works now to a different widget.

The splitting rule should exist once. If I copied the `find('.')` and `substr` code into `clickPoint`, the two methods could drift apart again, which is the problem I am fixing. So I move the split into a file-local helper that returns the owner and hands out the item, and `resolve` calls it when the full name finds nothing. `resolve` behaves as before: `item` is cleared first and stays empty unless the helper finds an owner, `object` is null on failure, and the message is the same. A second helper builds on the first and produces the area for a click. Both stay in the anonymous namespace, so the header does not change.

As an example, take a widget "files" whose entry "report.txt" has the rectangle 10,60 with size 200x20, in a window whose `findItem` does not know the dotted text. Today `clickPoint` with "files.report.txt" returns false with `Control "files.report.txt" nicht gefunden`. Afterwards `owner` is "files", `rc` is that rectangle, and `locateForClick` decides the point. If the entry is covered, the existing message reports the item's own centre, 110,70, and not the centre of the whole list.

The name "files." needs a decision, because its item part is empty. `resolve` already succeeds for it with an empty `item`, which the read and write methods take to mean the whole control. I use `owner->rect()` in that case, so the click means the same thing and no widget is asked for an item with an empty name. A name with a leading dot looks up an empty object name, exactly as `resolve` does today. Whether `findByName` can match an unnamed widget there still has to be checked.

An owner that exists but has no such item still ends in the "nicht gefunden" message, because `itemRect` returns false. I keep that wording, since run logs or tests may compare it. `itemRect` presumably answers in window coordinates, as `GuiObject` documents for its geometry, but I would confirm that for the list widgets. The recorder also calls the static `clickPoint` and additionally compares `widgetAt` at the returned point with the widget it expects, so a name that now resolves still has to pass that comparison.

A test should click "name.item" on a widget that implements `itemRect` and expect a point inside that item. It should also cover an item containing a dot, a trailing dot, an unknown item with the unchanged message, and an object whose full name contains a dot and must win over the split. For `resolve`, it is enough to pin down that "a.b.c" still yields object "a" and item "b.c", and that an unknown name leaves `item` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a control name from a script into a widget, an optional item and a click point in the
  * pointer's target window, and reads and writes the widget's value through that widget's getters
- * and setters. A name resolves first as a whole object name; failing that, resolve splits
- * "name.item" and clickPoint asks the window for an item such as a menu entry. Each method reports
- * a failure by filling in message, worded for the run log.
+ * and setters. A name resolves first as a whole object name. Failing that, resolve splits
+ * "name.item"; clickPoint first asks the window for an item such as a menu entry and then splits
+ * the name the same way, taking the item's rectangle from the widget. Each method reports a
+ * failure by filling in message, worded for the run log.
  */
 #include "automation/DemoControlLocator.h"
 
@@ -17,6 +18,30 @@
 
 // Wraps a name in double quotes for messages, without escaping.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Finds the widget of a "name.item" name and hands out the item part. The split is at the first
+// dot: "a.b.c" means object "a" and item "b.c". Returns null and leaves item alone when the name
+// has no dot or no object carries the part before it.
+GuiObject* findItemOwner(GuiWindow* root, const std::string& name, std::string& item) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    GuiObject* owner = root->findByName(name.substr(0, dot));
+    if (owner) item = name.substr(dot + 1);
+    return owner;
+}
+
+// Finds the widget and the rectangle to click for a "name.item" name. An empty item ("name.")
+// means the whole widget, as it does for reading and writing.
+bool findItemArea(GuiWindow* root, const std::string& name, GuiObject*& owner, SDL_Rect& area) {
+    std::string item;
+    owner = findItemOwner(root, name, item);
+    if (!owner) return false;
+    if (item.empty()) {
+        area = owner->rect();
+        return true;
+    }
+    return owner->itemRect(item, area);
+}
 
 }  // namespace
 
@@ -39,17 +64,10 @@
     // Clears item so that a match on the whole control comes back with an empty item.
     item.clear();
     // The full name is tried first, so an object whose own name contains a dot wins over
-    // splitting. The split is at the first dot: "a.b.c" means object "a" and item "b.c".
+    // splitting.
     object = aw->root->findByName(name);
+    if (!object) object = findItemOwner(aw->root, name, item);
     if (object) return true;
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-        object = aw->root->findByName(name.substr(0, dot));
-        if (object) {
-            item = name.substr(dot + 1);
-            return true;
-        }
-    }
     message = "Control " + quoted(name) + " nicht gefunden";
     return false;
 }
@@ -93,11 +111,11 @@
                                     std::string& message) {
     SDL_Rect rc{};
     // Resolves the name first as an object name, then through findItem, which must also name the
-    // owning widget.
+    // owning widget, and last as "name.item" through the widget named before the dot.
     GuiObject* owner = root->findByName(name);
     if (owner) {
         rc = owner->rect();
-    } else if (!root->findItem(name, owner, rc) || !owner) {
+    } else if ((!root->findItem(name, owner, rc) || !owner) && !findItemArea(root, name, owner, rc)) {
         message = "Control " + quoted(name) + " nicht gefunden";
         return false;
     }
